On a narrow window, the buttons of the gem title strip overlap each other or run past the strip's left edge. Leave out buttons that do not fit with the usual spacing, giving the close box priority, so that every button shown is separately clickable. Wide strips keep their present layout.

`LayoutGemTitleStrip` places the dock box from the left and the others from the right, but it never compares the two sides. Each present box moves `right` further left, and the developer button then takes `developerWidth` from whatever is left. Take a bar from 0 to 60, 24 high, with a dock box, all three boxes and a developer width of 58. The size is 14 and the margin is 8, so the dock box spans 8 to 22 and close 38 to 52. Maximise gets 20 to 34 and minimise 2 to 16, so both cut into the dock box. The developer button lands at -60 to -2, and `RightArea` starts at -64, outside the bar.

I want one left limit for everything placed from the right: 4 pixels past the dock box, or the left margin when there is no dock box. A box that would cross the limit keeps its empty rectangle, just as an absent one does. In the example the limit is 26, so close stays at 38 to 52, maximise, minimise and the developer button stay empty, and `RightArea` runs from 34 to 60. Shrinking the buttons instead would make them hard to hit, and the developer button probably carries a caption that needs its full width.

The dock box needs its own rule, because placing it unconditionally would push close out on a very narrow bar. Losing the close box is worse than losing the dock box, so the dock box has to leave room for close. At height 24 that takes a width of 48, or 30 without a close box. A bar 40 wide now has close at 18 to 32 over the dock box at 8 to 22; it will keep close and drop the dock box. Below a width of 30, close does not fit between the margins either and is left out.

On a bar 200 wide, all five buttons keep their places, with the developer button at 80 to 138. The title bar code already passes a hover point through `RectContains` on `layout.Developer`, and an empty rectangle contains no point. Its painting probably copes with empty rectangles too, since a strip can lack any button today, but that still has to be checked. Tests should pin down widths 60 and 40, and both sides of the 48 limit.

@@ -51,19 +51,27 @@
     const std::int32_t size = std::clamp(h - 10, 10, 16);
     const std::int32_t margin = std::clamp(h / 3, 6, 10);
     const std::int32_t top = bar.Top + (h - size) / 2;
-    if (hasDock) layout.Dock = {bar.Left + margin, top, bar.Left + margin + size, top + size};
+    // The close box goes first, so the dock box needs room beside it: with a bar 24 high that is a
+    // width of 48, or 30 when there is no close box.
+    const std::int32_t closeSpace = boxes.Close ? size + 4 : 0;
+    if (hasDock && bar.Width() >= 2 * margin + size + closeSpace) {
+        layout.Dock = {bar.Left + margin, top, bar.Left + margin + size, top + size};
+    }
+    // Nothing placed from the right may start left of this; a button that would is left out.
+    const std::int32_t leftLimit = layout.Dock.IsEmpty() ? bar.Left + margin : layout.Dock.Right + 4;
 
     std::int32_t right = bar.Right - margin;
     TRect area;
     for (auto [present, target] : {std::pair{boxes.Close, &layout.Close}, {boxes.Maximize, &layout.Maximize},
                                    {boxes.Minimize, &layout.Minimize}}) {
-        // A missing box does not move right, so the following ones close up without a gap.
-        if (!present) continue;
+        // A box that is missing or does not fit does not move right, so the following ones close up
+        // without a gap.
+        if (!present || right - size < leftLimit) continue;
         *target = {right - size, top, right, top + size};
         area = UnionOf(area, *target);
         right -= size + 4;
     }
-    if (developerWidth > 0) {
+    if (developerWidth > 0 && right - developerWidth >= leftLimit) {
         layout.Developer = {right - developerWidth, top, right, top + size};
         area = UnionOf(area, layout.Developer);
     }
